When synthetic lines add up to more than a 32-bit word can hold, write_1d and write_2d cut every such point to the same limit. The peak gets a flat top, and its height and integral are wrong without any sign of it. Data sets written as 1r or 2rr should keep the true shape of such strong signals: store the points scaled down by a power of two, and state the exponent as NC_proc in procs, so that the real intensities can be recovered. Spectra whose points already fit must keep the points and parameter files they get today.

Both writers build each point as a double, noise plus the sum of the lines, and pass it straight to clamp_word. That function returns 2147483647 for anything above this limit and -2147483647 for anything not above the negative limit. The cut happens point by point inside the loop, so by the time write_points runs, the true value is gone. The return value is still 0, and the caller learns nothing about the loss.

Take a 1D set ending in 1r with one line of height 6.0e9 centred exactly on a point. Leaving aside noise with a standard deviation of 200, the centre is 6.0e9 and the point three steps away is 3.0e9, because lines are 6 points wide at half height. Today both are stored as 2147483647. The top is flat, and the ratio of two between these points has become one. Any integral or height read from such a set is wrong by an amount that depends on how far the line overshoots.

The data format already has an answer for this. SpectrumHeader carries NC_proc, and fb_intensity_scale is declared as 2^NC_proc from procs. So I can divide all points by a power of two and record the exponent, and a reader that applies the scale gets the real intensities back. Refusing large heights with -1 would be simpler, but it would take away a case that the format can represent, and callers would have to guess the limit, since overlapping lines add up.

The exponent has to come from the finished points. I could estimate it from the sum of the heights before the loop, but that bound is too high whenever the lines do not overlap, and it would scale spectra that fit today. I therefore keep the points as doubles, look for the largest magnitude, and raise NC_proc from 0 until that magnitude divided by 2^NC_proc is no longer above 2147483647. The cost is a temporary matrix with 8 bytes per point next to the words, which I accept for a generator of test and example data.

With the same line, 6.0e9 halved is 3.0e9 and still too large, while a quarter is 1.5e9 and fits, so NC_proc becomes 2. The centre is stored near 1500000000 and the point three steps away near 750000000, and the noise shrinks by the same factor of four. Multiplying by 2^2 restores both values up to rounding. A line of 1.0e6 gives NC_proc 0, a factor of exactly 1.0 and therefore the same words as now. The heights that callers in the benchmarks and tests pass, such as 1.0e6 or 8e6, stay well below the limit.

The conversion belongs in one helper that both writers call, since they need the same rule. It sets NC_proc in the header and returns the words. In write_2d it has to run before in_tile_order, which takes 32-bit words and can stay as it is. The scale then depends only on the matrix and not on the tile size, so the comment that a seed gives the same matrix for any tile size remains true.

par_write_reduced is documented to write only BYTORDP, OFFSET, SF, SI, XDIM and SW_p, so the NC_proc record has to be put into procs afterwards. set_transformed already does this kind of work for FT_mod in proc2s: it reads the file, inserts a record before ##END=, writes the text back and flushes. I move that body into a helper that takes the file name and the record, and use it for both. The reduced procs probably ends with ##END= just as proc2s does; if it did not, the write would fail with -1 instead of leaving scaled points without their exponent.

write_points adds the record only when NC_proc is not 0, so the parameter files of ordinary spectra do not change. The check stands outside the condition on SI[1], because a 1D set needs it as well. It runs after the tile and transform steps, so it works on the text of procs as set_tile_size leaves it.

Two cases still end in clamp_word. A path that ends in neither 1r nor 2rr gets no parameter files, so there is no place for an exponent; scaling there would hide the loss, and I keep the clipping. Infinite values and NaN have no fitting scale, so the search for the largest magnitude skips them. Without that test an infinite point would keep the loop running forever.

A test should write a 1r set with a line above the limit and check that procs contains NC_proc 2 for a height of 6.0e9, and that the centre times four is close to that height. A tiled 2rr set should show the same exponent in procs beside its tile size. A spectrum with a line of 1.0e6 should have no NC_proc record and unchanged points, and a negative line of the same large size should scale just like a positive one.

@@ -2,8 +2,9 @@
  * Builds synthetic 1D and 2D spectra as 32-bit integer points, writes them with their parameter
  * files, and writes a small GIF logo. write_1d and write_2d check their arguments, fill a
  * SpectrumHeader, sum seeded noise and Lorentzian lines point by point and hand the result to
- * write_points. That step writes the reduced parameter files first, because the 2D case then edits
- * them in place, and the points last. Failures come back as -1, or as an empty path from
+ * write_points. Points too large for a word are scaled down by a power of two first (NC_proc).
+ * write_points writes the reduced parameter files first, because the 2D case and a scaled data set
+ * then edit them in place, and the points last. Failures come back as -1, or as an empty path from
  * write_demo, and what was written before a failure is not removed.
  */
 #include "demo_data.h"
@@ -54,11 +55,32 @@
 }
 
 // The negated test also catches NaN, which becomes -2147483647. Both limits are tested before the
-// cast, so it cannot overflow.
+// cast, so it cannot overflow. to_words scales large values first, so the limits cut only values
+// that are not finite and those of a path without a procs file.
 int32_t clamp_word(double v) {
     if (!(v > -2147483647.0)) return -2147483647;
     if (v > 2147483647.0) return 2147483647;
     return static_cast<int32_t>(std::lround(v));
+}
+
+// The values as words of the data file, divided by 2^NC_proc. The exponent is the smallest one from
+// 0 up with which the largest value fits: 6.0e9 gives 2 and the word 1500000000. Only 1r and 2rr
+// have a procs file to record it in; for other names it stays 0.
+std::vector<int32_t> to_words(SpectrumHeader& h, const std::vector<double>& values) {
+    const std::string path(h.path);
+    h.NC_proc = 0;
+    if (path.ends_with("1r") || path.ends_with("2rr")) {
+        double top = 0;
+        // No scale makes an infinite value fit, so the loop below would not end with one.
+        for (const double v : values)
+            if (std::isfinite(v)) top = std::max(top, std::fabs(v));
+        while (std::ldexp(top, -h.NC_proc) > 2147483647.0) ++h.NC_proc;
+    }
+    const double factor = std::ldexp(1.0, -h.NC_proc);
+    std::vector<int32_t> words;
+    words.reserve(values.size());
+    for (const double v : values) words.push_back(clamp_word(v * factor));
+    return words;
 }
 
 // The reduced parameter files give one tile (XDIM = SI); a tiled data set
@@ -94,29 +116,41 @@
     return true;
 }
 
+// Adds one record, given with its line end, to the parameter file name.
+bool add_record(const std::string& name, const std::string& record) {
+    std::ifstream in(name, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t at = text.find("##END=");
+    if (!in || at == std::string::npos) return false;
+    // ##END= closes the parameter file, so the new record has to stand before it.
+    text.insert(at, record);
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
 // A processed 2D NMR set's indirect axis is transformed: proc2s carries the
 // transform mode the processing writes (FT_mod 6), so the set reads with F1
 // in ppm, not as an LC-NMR run in points.
 bool set_transformed(const SpectrumHeader& h) {
     const std::string path(h.path);
     const std::string name = path.substr(0, path.size() - std::string("2rr").size()) + "proc2s";
-    std::ifstream in(name, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t at = text.find("##END=");
-    if (!in || at == std::string::npos) return false;
-    // ##END= closes the parameter file, so the new record has to stand before it.
-    text.insert(at, "##$FT_mod= 6\n");
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out.flush());
-}
-
-// par_write_reduced must run first, since the two 2D steps reopen the proc files and search their
-// text. write_1d leaves SI[1] at 0, which skips these steps. A short write of the points counts as
-// a failure.
+    return add_record(name, "##$FT_mod= 6\n");
+}
+
+// The intensity scale is read from procs, for 1D and 2D data sets alike.
+bool set_intensity_scale(const SpectrumHeader& h) {
+    const std::string name = (std::filesystem::path(h.path).parent_path() / "procs").string();
+    return add_record(name, "##$NC_proc= " + std::to_string(h.NC_proc) + "\n");
+}
+
+// par_write_reduced must run first, since the steps after it reopen the proc files and search their
+// text. write_1d leaves SI[1] at 0, which skips the two 2D steps; NC_proc is 0 unless to_words had
+// to scale the points. A short write of the points counts as a failure.
 int write_points(const SpectrumHeader& h, const std::string& path, const std::vector<int32_t>& points) {
     if (par_write_reduced(&h) != 0) return -1;
     if (h.SI[1] > 0 && path.ends_with("2rr") && (!set_tile_size(h) || !set_transformed(h))) return -1;
+    if (h.NC_proc != 0 && !set_intensity_scale(h)) return -1;
     const auto bytes = static_cast<std::int64_t>(points.size() * sizeof(int32_t));
     return io_write_data_file(&h, path.c_str(), std::span<const int32_t>(points), bytes, 1) == bytes ? 0 : -1;
 }
@@ -140,15 +174,16 @@
 
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 200.0);
-    std::vector<int32_t> points(static_cast<std::size_t>(si));
+    std::vector<double> points(static_cast<std::size_t>(si));
     const double step = width / si;
     for (int k = 0; k < si; ++k) {
         const double ppm = offset - k * step;  // point k + 1
         double v = noise(rng);
         for (const Line1d& l : lines) v += l.height * lorentz(ppm - l.ppm, step);
-        points[static_cast<std::size_t>(k)] = clamp_word(v);
-    }
-    return write_points(h, path, points);
+        points[static_cast<std::size_t>(k)] = v;
+    }
+    const std::vector<int32_t> words = to_words(h, points);
+    return write_points(h, path, words);
 }
 
 namespace {
@@ -197,7 +232,7 @@
 
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 200.0);
-    std::vector<int32_t> points(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    std::vector<double> points(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     const double row_step = width / rows, col_step = width / cols;
     for (int r = 0; r < rows; ++r) {
         const double f1 = offset - r * row_step;
@@ -206,12 +241,12 @@
             double v = noise(rng);
             for (const Peak2d& p : peaks)
                 v += p.height * lorentz(f1 - p.ppm_f1, row_step) * lorentz(f2 - p.ppm_f2, col_step);
-            points[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)] =
-                clamp_word(v);
+            points[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)] = v;
         }
     }
+    const std::vector<int32_t> words = to_words(h, points);
     // Tiling comes after the points are made, so a seed gives the same matrix for any tile size.
-    return write_points(h, path, in_tile_order(points, rows, cols, tile_rows, tile_cols));
+    return write_points(h, path, in_tile_order(words, rows, cols, tile_rows, tile_cols));
 }
 
 std::string write_demo(const std::string& root) {
